When a resumed tick hands a strategy more than its newest bar, built-in sub-indicators do not keep up properly. If the previously newest bar changes once more and a new bar follows it, the value already held for the earlier bar stays as it was. If several new bars arrive together, the in-place update gives up and the feed is left empty. After such a tick, built-in indicators that support one-bar updates on the run's own bars should hold current values for the previously newest bar and for each new one. The ordinary one-bar tick should cost no additional update.

The in-place path for a built-in sub-indicator is `update_newest`. It checks that the binding has a `native` indicator and an `updater`, that it runs on one-minute terms, that the run is resumed and that there are at least two candles. It then makes exactly one `update` call with the whole candle list. If that call succeeds, the binding is marked as fresh for the current `bars_version`, so the single call decides whether the entire result counts as up to date.

That matches a tick on which only the newest bar is new or changed. It does not match everything a resumed run can receive. The contract of `set_strategy_bridge_bars` is that the bars before `start_index` are the ones given last time, and everything from `start_index` on may be new. That range can include the bar that was newest on the previous tick, in its final form, followed by one or more further bars.

Take a result that holds 100 values, and a tick with `start_index` 99 and 101 bars, where the bar at index 99 has changed since. The present code calls `update` once with 101 candles. The series holds one value per bar before the newest, which is what `SeriesUpdater` requires, so the call can succeed and write the value at index 100. The value at index 99 still comes from the older form of that bar, yet the result is marked fresh. Any value at index 100 that builds on the one before it inherits the error.

Now take the same 100 values with `start_index` 100 and 103 bars. The only call passes 103 candles, while the series ends two values short of what the contract asks for. The updater therefore has to answer false. `write_feed` then leaves its feed without a count, and the module has to fetch. The updater could handle each of these three bars in turn, but nobody offers them to it one at a time.

The file already contains the right pattern. When a start over finds that the window has moved on, `fetch` walks from `moved_settled + 1` to the end and treats each bar as the newest of the bars up to it. A resumed tick needs the same walk with a different starting point. I make that loop a small helper, `update_through`, and use it in both places, so that there is one definition of stepping an updater over several bars.

The starting point needs care. Values held in the series can be trusted as a base only if they belong to the bars of the previous hand-over. The moved-window branch tests this already, by comparing `binding.fresh_for + 1` with `b.bars_version`. I give that test a name, `held_before`, and require it for the resumed walk as well. If a binding has skipped a hand-over, the start index says nothing reliable about what changed since its result, so such a binding keeps the single update at the newest bar that it gets today.

Given that, the number of values held tells me where to begin. If `start_index` is below that number, the newest bar held is being handed over again and may differ, so the walk begins by updating that bar once more. Otherwise it was not handed over again, and the walk begins one bar later. Updating the same bar again is within the updater's contract, which allows the series to contain the newest value when that bar is the one updated last time.

For the first example the calls become 100 candles and then 101, so index 99 is recalculated before index 100 is written. For the second example they become 101, 102 and 103 candles, and the series ends with 103 values. For the ordinary new bar, with 100 values held, `start_index` 100 and 101 bars, the walk starts at 101 and makes one call, exactly as now. A repeated tick on the same bar holds as many values as there are bars, so it also makes one call with the full list.

I considered leaving the updater alone and handing every tick with several bars to `compute`. That would discard the point of the in-place path: the feed is filled only from a result that is already up to date, so the module would have to come back with a fetch each time. It would also leave the stale value in the first example, because there `fetch` starts a resumed compute at the newest bar, index 100, and not at index 99. Walking the bars solves both cases with the operation the updater already provides.

The held count must be meaningful before it is used. `bars_held` returns the common length of the series, or 0 when there are none or their lengths differ. For a count below two, or one that is not below the number of bars, I fall back to the single call with the full list, which is the present behaviour. The lower limit also means that the walk never offers an updater a one-candle history, which the present guard on two candles already avoids.

A walk can stop partway, which changes one property that the existing comment promises. Today a false answer means that nothing was touched. With several steps, the earlier ones may have succeeded before a later one declines, and their values stay in the series. Those are valid values for bars that are present, and `fresh_for` is not advanced, so the result is not mistaken for a current one. The comment has to say this, and the name `update_newest` no longer fits, so I call the function `update_resumed`.

Exceptions keep their present handling. In `write_feed` the call stays inside its `try` block, and a throw still returns with the feed empty. A fetch that follows finds whatever the walk completed, sees that the start index lies below the held count if any new bar was done, and repeats the last held bar before going on. In the moved-window branch the helper also stays inside the existing `try`, which returns on a throw as it does now.

The moved-window branch itself should not change its results. Its loop succeeds today when the counter passes the number of candles, which is the same as every update having succeeded, and that is what `update_through` reports. The length check becomes a comparison of `bars_held` with `moved_from`. The two differ only for an empty list of series, which `shift_window` should refuse anyway, since the non-empty lookbacks do not fit it.

Tests should pin down both examples by comparing with a full run over the final bars. One test changes the previously newest bar and appends another, then checks both values. Another appends three bars at once and checks that the feed reports three values per buffer when its stride has room for them. A counting updater would show that an ordinary new bar still causes one update, and a binding that skipped a hand-over should be seen to make only the single attempt. The existing moved-window cases should keep passing as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -49,6 +50,24 @@
     const auto& reg = indicators::native_indicator_registry();
     if (auto* f = indicators::find_native_indicator(reg, id)) return f;
     return indicators::find_native_indicator(reg, base::upper_ascii(id));
+}
+
+// How many bars each of the series holds a value for; 0 where there are no
+// series or their lengths differ.
+std::size_t bars_held(const indicators::SeriesList& list) {
+    if (list.empty()) return 0;
+    const std::size_t held = list.front().size();
+    return std::ranges::all_of(list, [&](const auto& s) { return s.size() == held; }) ? held : 0;
+}
+
+// Takes the updater over the bars one by one, each as the newest of the bars
+// up to it: first the newest of the first `count` bars, last the newest of
+// them all. False where it stops short; the values written until then stay.
+bool update_through(indicators::SeriesUpdater& updater, std::span<const Candle> bars, std::size_t count,
+                    indicators::SeriesList& list) {
+    for (; count <= bars.size(); ++count)
+        if (!updater.update(bars.first(count), list)) return false;
+    return true;
 }
 
 // Writes the chosen series into the module's buffer.
@@ -78,16 +97,37 @@
     write_series(caller, list[static_cast<std::size_t>(buffer_index)], start_index, out_ptr, out_len);
 }
 
-// The newest bar of a native binding's last result updated in place, where
+// Whether the binding's last result was brought up to the bars handed over
+// just before these.
+bool held_before(const wasm::BridgeState& b, const wasm::ProxyBinding& binding) {
+    return binding.last_result && binding.fresh_for + 1 == b.bars_version;
+}
+
+// Where a resumed run's updates of the last result begin, as the count of
+// bars up to the first one to update: all `n` bars (the newest alone) unless
+// the result is that of the bars handed over before and ends earlier.
+std::size_t first_update(const wasm::BridgeState& b, const wasm::ProxyBinding& binding,
+                         const indicators::SeriesList& list, std::size_t n) {
+    const std::size_t held = bars_held(list);
+    if (held < 2 || held >= n || !held_before(b, binding)) return n;
+    // The newest bar held may have changed where it is handed over again:
+    // its value is then made anew before the bars after it.
+    return static_cast<std::size_t>(b.start_index) < held ? held : held + 1;
+}
+
+// A native binding's last result brought up to the newest bar in place, where
 // the run resumes on its own bars (they only grow at their end while it
-// resumes) and nobody else holds that result; false, touching nothing, where
-// it cannot be (a compute then brings it up to date).
-bool update_newest(wasm::BridgeState& b, wasm::ProxyBinding& binding) {
+// resumes) and nobody else holds that result: bar by bar where several came
+// since the hand-over before. False where it cannot be (a compute then brings
+// it up to date); the bars updated until then keep their new values.
+bool update_resumed(wasm::BridgeState& b, wasm::ProxyBinding& binding) {
     if (!binding.native || !binding.updater || binding.minutes != 1 || b.start_index <= 0 || !b.candles ||
         b.candles->size() < 2)
         return false;
     auto* own = indicators::sole_owned(binding.last_result, binding.owned_seen);
-    if (!own || !binding.updater->update(*b.candles, *own)) return false;
+    if (!own) return false;
+    const std::size_t first = first_update(b, binding, *own, b.candles->size());
+    if (!update_through(*binding.updater, *b.candles, first, *own)) return false;
     binding.fresh_for = b.bars_version;
     return true;
 }
@@ -108,7 +148,7 @@
     bool fresh = binding.fresh_for == b.bars_version && binding.last_result;
     if (!fresh) {
         try {
-            fresh = update_newest(b, binding);
+            fresh = update_resumed(b, binding);
         } catch (...) {
             return;
         }
@@ -421,7 +461,7 @@
             const auto* ind = binding.native;
             if (!ind) return;
             const bool resumed = b.start_index > 0 && n >= 2;
-            if (update_newest(b, binding)) {
+            if (update_resumed(b, binding)) {
                 write_list(caller, *binding.last_result, buffer_index, b.start_index, out_ptr, out_len);
                 return;
             }
@@ -435,23 +475,22 @@
             // A start over on bars that moved on since the last result: a
             // result read from windows alone keeps the values of the bars
             // that stayed, and is computed from there on.
-            if (!resumed && b.moved_for == b.bars_version && binding.fresh_for + 1 == b.bars_version &&
-                minutes == 1 && !binding.lookbacks.empty() && b.moved_settled > 0 && b.moved_settled < n)
+            if (!resumed && b.moved_for == b.bars_version && held_before(b, binding) && minutes == 1 &&
+                !binding.lookbacks.empty() && b.moved_settled > 0 && b.moved_settled < n)
                 if (auto* own = indicators::sole_owned(binding.last_result);
-                    own && std::ranges::all_of(*own, [&](const auto& s) { return s.size() == b.moved_from; }) &&
+                    own && bars_held(*own) == b.moved_from &&
                     indicators::shift_window(*own, binding.lookbacks, b.moved_dropped, b.moved_settled)) {
-                    // The bars after the settled ones, each as the newest of
-                    // the bars up to it; a compute from there where the
-                    // continuation cannot.
+                    // The bars after the settled ones, one by one; a compute
+                    // from there where the continuation cannot.
                     if (binding.updater) {
                         binding.updater->series_replaced();
-                        std::size_t m = b.moved_settled + 1;
+                        bool done = false;
                         try {
-                            while (m <= n && binding.updater->update(std::span(*candles).first(m), *own)) ++m;
+                            done = update_through(*binding.updater, *candles, b.moved_settled + 1, *own);
                         } catch (...) {
                             return;
                         }
-                        if (m > n) return hand_over();
+                        if (done) return hand_over();
                     }
                     start = static_cast<std::int32_t>(b.moved_settled);
                 }
